`--dictionaries` gives up when one added dictionary has a line too long to fit in memory: the listing ends there, and rows already collected are lost. It should report that list by its path, still list the others, and exit with status 2.

The loop in `ListDictionaries` handles exactly one failure per dictionary, `wb::DictionaryIoError`: it flushes the rows so far, reports the list, sets `status` to 2 and goes on. Counting lines can fail in another way, though. The reader's buffer grows to hold the longest line and throws `std::bad_alloc` when it cannot, and a list whose lines end in LF alone counts as one single line. That exception passes the handler, so it leaves the function and skips both the flush in the handler and the one after the loop.

Suppose `deu-eng` and `deu-spa` are sound and `deu-fra` is a huge LF-only file under a tight memory limit. Today the `deu-eng` row is appended, `deu-fra` throws, the collected row is never flushed and `deu-spa` is never looked at. The caller probably prints only the exception's bare text, which does not say which list is at fault. With the new handler, the `deu-eng` row is written, stderr says that there is not enough memory to hold a line of the word list and gives the path of `deu-fra`, the `deu-spa` row follows, and the function returns 2.

The search itself already answers `std::bad_alloc` with a message that names the path, so I want the listing to use the same words. I move that message into a small helper beside `ReportFileError` and call it from both places; the search's text and its return value of 2 stay as they are. Widening the existing handler to `std::exception` would be shorter, but it would also swallow a failure to write the output and blame it on a dictionary. A separate handler for `std::bad_alloc` avoids that.

Going on after the failure is reasonable because the file reader is local to the line count, so its buffer is freed before the handler runs. The flush comes before the message, as in the neighbouring handler, so that rows and errors keep their order; if the reader of the output has gone, that flush throws just as it does there. A test should run the listing under an address-space limit with an oversized LF-only list between two small ones, and check for both rows, the path on stderr and exit status 2.

@@ -243,6 +243,12 @@
     return std::nullopt;
 }
 
+// Says that the word list at `path` has a line longer than the memory to be had can hold.
+void ReportNoMemoryForLine(const std::string& path) {
+    std::fprintf(stderr, "%s: %s: not enough memory to hold a line of the word list\n", kProgram,
+                 path.c_str());
+}
+
 void ReportFileError(const std::string& path, const wb::Text& message) {
     std::fprintf(stderr, "%s: %s: %s\n", kProgram, path.c_str(), wb::Cp1252ToUtf8(message).c_str());
 }
@@ -307,6 +313,12 @@
             output.flush();
             ReportFileError(dictionary.wordList, wb::DictionaryIoMessageWithCause(error.number()));
             status = 2;
+        } catch (const std::bad_alloc&) {
+            // A list whose lines end in LF alone is one single line, however large it is. The
+            // reader has given its memory back by now, so the other lists can still be counted.
+            output.flush();
+            ReportNoMemoryForLine(dictionary.wordList);
+            status = 2;
         }
     }
     output.flush();
@@ -386,8 +398,7 @@
         ReportFileError(*path, wb::DictionaryIoMessageWithCause(error.number()));
         return 2;
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "%s: %s: not enough memory to hold a line of the word list\n",
-                     kProgram, path->c_str());
+        ReportNoMemoryForLine(*path);
         return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", kProgram, error.what());
